The meter repaint test follows only a few of the ways a meter's overhanging drawing can change on screen. It never redraws a meter in place, resizes it, puts it back or shows it again after hiding, and by the time it hides the meter the labels have already been moved away from the area it checks. A radial meter that opens to the right, a VU meter's peak marker past the right edge, and labels lying over another control are also untested. Please cover these situations, because stale or missing pixels there would go unnoticed.

The test compares the frame that a change leaves with a whole frame drawn right after it, and it expects no channel to differ. Today it does this for three changes: a neighbour redrawn beside the meter, the meter moved up by 30 pixels, and the meter hidden. That is a sound method, but three changes are a thin sample of what an editor does to a control.

The weakest spot is the last check. The meter is moved up and then hidden, and only then does the test expect zero ink in `c.spill`. For a bar meter with bounds from y 40 to 340, the bottom tick sits at about 310 after the move, and a 10-point label under it ends well above 340. The spill area from 340 to 350 is therefore already empty before `Hide(true)` runs, so the ink check says nothing about hiding. The pixel comparison still covers the hide, but only at the moved position.

I fix this by returning the meter to `c.bounds` before hiding it. I keep the ink count of the settled frame in `lit` and expect exactly that count once the meter is back, then zero once it is hidden, then `lit` again once it is shown. A nonzero count alone would accept half a label, while the exact count does not.

Two more changes fit the same helper. Marking the meter itself dirty catches soft label edges that would grow heavier if a partial frame drew them over the previous ones. Halving the height moves the bottom label far up, so the old one has to be cleared over a long distance. It also matters for the VU meter, whose upper ticks keep the length that the construction bounds gave them and may therefore pass the top of a lower meter. I assert no ink there, because how far they reach still has to be checked; the comparison with the whole frame is enough.

I change only the height and leave the width alone. The VU marker holds a bar's longest length, and whether that length follows a narrower control is a question about the meter, not about repainting. Mixing it in would make a failure hard to read.

The case table lacks two overhangs. A radial meter with its pivot on the left puts its mark labels on the other side, so it takes a different label position from the present radial case. A VU meter above full scale puts its 3-pixel marker past the right edge. Full scale is about +3.6 dB and an amplitude of 2 is about +6 dB, so the bar is full and the marker should start at x 130 for bounds ending there. The spill is x 130 to 133, and the neighbour starts at 131.

That case needs two things the present code does not offer. The loop feeds every VU meter the amplitude 0.5, so I give `Case` a `vuLevel` with 0.5 as its default, which leaves the existing entries as they are. The VU meter's bar colours also start as opaque black, which `InkIn` cannot tell from the empty surface, so the new case sets both colours. With the default colours, a correctly drawn marker would count as 0 lit pixels and the precondition would fail.

The neighbour's comment in `Case` says that it lies too far away for the meter itself to be drawn. With a gap of one pixel that is more than I want to promise, since the surface may allow a small margin around what it repaints. What holds for every entry is that the neighbour meets the spill and does not meet the meter's bounds, so the comment says that instead.

More compared frames also make the settling loop worth a second look. Every drawing advances the peak hold, and both meters hold for two seconds, which is 120 frames at the surface's 60 frames per second. The present 600 frames are exactly five holds, so the comparisons start right where a hold may end. The longer sequence draws the visible meter twelve more times. I move the loop into `Settle`, which draws five and a half holds, 660 frames. The next expiry is then roughly 60 frames away and cannot fall between a partial frame and the whole frame it is compared with. Levels have had more time to settle than before, so nothing is lost.

Labels over another control need their own test. On a bare surface, clearing to black is the right result, so a repaint that clears the label but forgets the control underneath would pass. I place a green control directly below the meter, touching its bottom edge, so the two bounds do not intersect and only the label overlaps it. When the meter moves up or hides, the green has to be whole again.

`InkIn` cannot measure that as it stands, because it counts everything that differs from `kBase`. For the 40 by 10 spill filled with plain green it gives 400, with or without a label. With a `ground` parameter set to `kLower` it gives 0 for the plain fill and a positive count only where the label lies. The parameter defaults to `kBase`, so the existing calls keep their meaning. The exact comparison is safe because the fill is opaque and lies on whole pixels.

I considered repeating every case over a green control, but the surface's handling of what lies beneath does not depend on the kind of meter, so one bar meter is enough. I also leave out a comparison straight after a level change: the partial frame and the whole frame would each advance the ballistics by a step, so they would differ even with perfect repainting. All existing comparisons stay, and the meters and the surface need no change.

@@ -32,6 +32,15 @@
     return worst;
   }
 
+  /** Draws until the levels have settled and the peaks are released, and stops halfway through a two-second
+   * hold: no hold ends between the frames a test compares. */
+  void Settle()
+  {
+    const int hold = 2 * ui->FPS();
+    for (int frame = 0; frame < 5 * hold + hold / 2; ++frame)
+      ui->Draw(true);
+  }
+
   static IVStyle BigLabels()
   {
     IVStyle style = MeterStyle();
@@ -39,13 +48,13 @@
     return style;
   }
 
-  /** Lit pixels (not the surface's black) inside r. */
-  int InkIn(const IRECT& r) const
+  /** Pixels inside r that differ from the ground they are drawn on (the surface's black by default). */
+  int InkIn(const IRECT& r, const IColor& ground = kBase) const
   {
     int n = 0;
     for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
       for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-        n += !(ui->GetPixel(x, y) == kBase);
+        n += !(ui->GetPixel(x, y) == ground);
     return n;
   }
 };
@@ -56,7 +65,8 @@
   std::function<IControl*(const IRECT&)> make;
   IRECT bounds;
   IRECT spill;     // where the meter draws past its bounds
-  IRECT neighbour; // its repaint area meets the spill, but lies too far for the meter itself to be drawn
+  IRECT neighbour; // its repaint area meets the spill, but not the meter's bounds
+  double vuLevel = 0.5; // the amplitude of a VU meter's upper bar
 };
 
 } // namespace
@@ -85,9 +95,27 @@
          return m;
        },
        bar, IRECT(40, 340, 80, 350), below},
+      {"radial meter opening to the right, a mark at the bottom end",
+       [](const IRECT& r)
+       {
+         auto* m = new ZVMeterRadial(r, MeterStyle(), -60, 0, true);
+         m->SetPivotLeft(true);
+         m->SetMarks({-6., -60.});
+         return m;
+       },
+       bar, IRECT(40, 340, 80, 350), below},
       {"narrow VU meter: the -20 number past the left edge",
        [](const IRECT& r) { return new ZVUMeter(r, BigLabels()); }, IRECT(60, 40, 120, 140),
        IRECT(50, 80, 60, 100), IRECT(10, 40, 55, 140)},
+      {"VU meter above full scale: the peak marker past the right edge",
+       [](const IRECT& r)
+       {
+         auto* m = new ZVUMeter(r, MeterStyle());
+         m->SetColor(kLower); // black, the default, would not show on the surface
+         m->SetOverColor(kUpper);
+         return m;
+       },
+       IRECT(30, 40, 130, 140), IRECT(130, 40, 133, 70), IRECT(131, 40, 155, 140), 2.},
   };
   for (const Case& c : cases)
   {
@@ -97,18 +125,52 @@
     if (auto* m = dynamic_cast<ZVMeter*>(meter))
       m->SetLevel(-20.);
     if (auto* m = dynamic_cast<ZVUMeter*>(meter))
-      m->SetLevel(0, 0.5);
+      m->SetLevel(0, c.vuLevel);
     IControl* neighbour = Attach(
         new SketchControl(c.neighbour, [&c](IGraphics& g) { g.FillRect(kTick, c.neighbour.GetPadded(-8)); }));
-    for (int frame = 0; frame < 600; ++frame) // levels settled, peaks released: every frame alike
-      ui->Draw(true);
-    ASSERT_GT(InkIn(c.spill), 0);
+    Settle(); // every frame alike from here
+    const int lit = InkIn(c.spill);
+    ASSERT_GT(lit, 0);
 
     EXPECT_EQ(PartialAgainstWhole([&] { neighbour->SetDirty(false); }), 0);
+    // Redrawn in place: soft edges do not build up over the frame before.
+    EXPECT_EQ(PartialAgainstWhole([&] { meter->SetDirty(false); }), 0);
     // Moved up: the labels go with it, and nothing stays where they were.
     EXPECT_EQ(PartialAgainstWhole([&] { meter->SetRECT(c.bounds.GetTranslated(0, -30)); }), 0);
+    // Half as high: the labels follow the new edges.
+    const IRECT half = c.bounds.GetPadded(0, 0, 0, -0.5f * c.bounds.H());
+    EXPECT_EQ(PartialAgainstWhole([&] { meter->SetRECT(half); }), 0);
+    // Put back: all that lay past the bounds is there again.
+    EXPECT_EQ(PartialAgainstWhole([&] { meter->SetRECT(c.bounds); }), 0);
+    EXPECT_EQ(InkIn(c.spill), lit);
     // Hidden: the labels go too.
     EXPECT_EQ(PartialAgainstWhole([&] { meter->Hide(true); }), 0);
     EXPECT_EQ(InkIn(c.spill), 0);
+    // Shown again: they return with the meter.
+    EXPECT_EQ(PartialAgainstWhole([&] { meter->Hide(false); }), 0);
+    EXPECT_EQ(InkIn(c.spill), lit);
   }
 }
+
+TEST_F(MeterRepaintTest, AControlUnderTheLabelsShowsAgainWhenTheMeterMovesOrHides)
+{
+  const IRECT bounds(40, 40, 80, 340);
+  const IRECT spill(40, 340, 80, 350);
+  const IRECT under(30, 340, 90, 380); // touches the meter's bottom edge: only the label lies over it
+  NewSurface(160, 400);
+  Attach(new SketchControl(under, [under](IGraphics& g) { g.FillRect(kLower, under); }));
+  ui->Draw(true);
+  ASSERT_EQ(InkIn(spill, kLower), 0);
+
+  IControl* meter = Attach(new ZVMeter(bounds, MeterStyle(), -60, 0, true));
+  Settle();
+  const int lit = InkIn(spill, kLower);
+  ASSERT_GT(lit, 0);
+
+  EXPECT_EQ(PartialAgainstWhole([&] { meter->SetRECT(bounds.GetTranslated(0, -30)); }), 0);
+  EXPECT_EQ(InkIn(spill, kLower), 0);
+  EXPECT_EQ(PartialAgainstWhole([&] { meter->SetRECT(bounds); }), 0);
+  EXPECT_EQ(InkIn(spill, kLower), lit);
+  EXPECT_EQ(PartialAgainstWhole([&] { meter->Hide(true); }), 0);
+  EXPECT_EQ(InkIn(spill, kLower), 0);
+}
